RecordAction in LUndoer tracks one caught error code in two separate variables, and must declare a throwaway integer wherever Commit errors are dropped. Make "no code" and "this code" a single value, so the two cannot disagree. Behaviour must stay the same.

CatchBareCode runs a callable and reports a thrown SInt32 or SInt16 through two channels: a bool result and an SInt32 pointer that it writes only when something is caught. RecordAction therefore keeps bare and bareCode side by side and has to set them together. In the branch that keeps the action, bare is even set by hand inside the if, after the helper's result has already been tested. The Commit calls do not need the code at all, yet each branch declares an ignored variable just to have an address to pass.

I want the helper to return std::optional<SInt32>: empty when the callable finishes, and holding the code when one is caught. This codebase already relies on C++17 features, so the only new requirement is the <optional> header. Letting the pointer be null would get rid of ignored but would keep the split between flag and code. Using 0 to mean "no error" would be wrong, because a thrown 0 counts as a caught code today and is raised again.

Suppose Perform throws the SInt32 value -108 on an action that can post. At present bare becomes true, bareCode becomes -108, the action is committed and deleted, and RaiseError receives -108. With the optional, bareCode holds -108, the same cleanup runs, and RaiseError receives -108. If Perform throws 0, the present code still calls RaiseError(0). The new code does too, because the condition tests whether the optional holds a value and not whether that value is nonzero. A thrown SInt16 of -43 still widens to the SInt32 value -43.

The null action needs care: Perform must run only when action is set, and otherwise bareCode stays empty and the cleanup is skipped. Exceptions of other types still leave the helper uncaught, and codes thrown by Commit are still dropped because the returned value is not used. Tests should pin down a thrown 0, a thrown SInt16 and a null action, and also a Commit that throws a code after Perform has thrown a different one, where Perform's code must be the one raised.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/core/LAction.h"
 #include "framework/core/LApplication.h"
@@ -46,35 +47,32 @@
 namespace {
 // Bare error codes are thrown integers; other exceptions pass through.
 template <typename F>
-bool CatchBareCode(F&& f, SInt32* code) {
+std::optional<SInt32> CatchBareCode(F&& f) {
   try {
     f();
-    return false;
+    return std::nullopt;
   } catch (SInt32 c) {
-    *code = c;
+    return c;
   } catch (SInt16 c) {
-    *code = c;
+    return c;
   }
-  return true;
 }
 }  // namespace
 
 void LUndoer::RecordAction(LAction* action) {
-  SInt32 bareCode = 0;
-  bool bare = false;
+  std::optional<SInt32> bareCode;
   // An action that can post replaces the last action. The previous one is committed and then
   // deleted when previous goes out of scope, unless it is released back.
   if (!action || action->CanPost()) {
     std::unique_ptr<LAction> previous(fLastAction);
     fLastAction = action;
     SetMenusNeedUpdate(true);
-    SInt32 ignored;
-    if (previous) CatchBareCode([&] { previous->Commit(); }, &ignored);
+    if (previous) CatchBareCode([&] { previous->Commit(); });
     // If performing throws a bare code, the new action is committed and deleted. The previous
     // action comes back only if it is still undoable or redoable.
-    if (action && CatchBareCode([&] { action->Perform(); }, &bareCode)) {
-      bare = true;
-      CatchBareCode([&] { action->Commit(); }, &ignored);
+    if (action) bareCode = CatchBareCode([&] { action->Perform(); });
+    if (bareCode) {
+      CatchBareCode([&] { action->Commit(); });
       delete action;
       fLastAction = nullptr;
       if (previous && (previous->IsUndoable() || previous->IsRedoable()))
@@ -84,12 +82,11 @@
     // An action that cannot post is performed, committed and deleted at once, and the last action
     // stays as it was.
     std::unique_ptr<LAction> once(action);
-    bare = CatchBareCode([&] { once->Perform(); }, &bareCode);
-    SInt32 ignored;
-    CatchBareCode([&] { once->Commit(); }, &ignored);
+    bareCode = CatchBareCode([&] { once->Perform(); });
+    CatchBareCode([&] { once->Commit(); });
   }
   // The code is raised only after all cleanup, so fLastAction is already consistent.
-  if (bare) RaiseError(bareCode);
+  if (bareCode) RaiseError(*bareCode);
 }
 
 void LUndoer::ToggleLastAction() {
